`Writer::user_records()` fills five unrelated kinds of record in one long body: the watch list, holdings, events, asset snapshots and notes. The rule that dates a record a number of days back is spelled out separately for events and for snapshots, and the steps that save a note appear twice. Anyone adjusting one kind of record has to read past the others and keep the copies in agreement. Make each kind of record readable and changeable separately, with the dating rule and the note saving stated once. The generated records, their order and their shared reference time must stay as they are.

`user_records()` is one function doing five jobs in sequence. It saves a `WatchList` per followed index, then the holdings, then the events, then the `AssetTrend` snapshots and finally the notes. The sections hardly depend on each other, yet nothing in the structure says so. A reader who wants to change the snapshots has to work out which locals from earlier sections are still in use.

Two locals do cross a section boundary. `now` and `kDay` are declared just before the events loop, and the snapshots loop uses them again further down. Both loops then build the same expression, a `Timestamp` holding `now.micros` minus some number of days times `kDay`, with `std::nullopt` as the offset. The only real difference is the number of days: `(v_.events - e) * 3` for an event and `(v_.snapshots - i) * 30` for a snapshot.

The notes section has a plainer duplication. The loop over the built-in titles and the loop over the numbered titles each create a `Note`, set the title, set the content to the same `body` and call `repo_.save_entity(n)`. If a generated note ever needs another field, both loops have to gain it, and forgetting one would leave the two groups of notes different without any error.

I split the body into `watch_list()`, `holdings()`, `events()`, `snapshots()` and `notes()`, and keep `user_records()` as a short function that calls them in the present order. The loops already sit at function-body indentation, so the boundaries fall between them and the code inside mostly stays as it is. Keeping `user_records()` also means that whatever calls it needs no change. Listing the five functions directly in the caller would work too, but then the caller would have to own the time shared by events and snapshots, which is a detail of the user records.

That shared time is the one point that needs care. Today the clock is read once, after the holdings are saved, and both kinds of dated record count back from that reading. If `events()` and `snapshots()` each read the clock, the snapshots would count from a slightly later moment, because saving the events takes time. I therefore read `now` in `user_records()` between `holdings()` and `events(now)`, and pass the same value to `snapshots(now)`. A class member set on construction would avoid the parameter, but it would probably be read well before this point and would shift the stored times.

For the dating rule I add a small static function, `days_before()`, next to the events. It takes the reference time and a day count, and it returns a `Timestamp` without an offset, exactly as both expressions do now. It multiplies the `int` count by an `int64_t` constant, so the product is still computed in 64 bits. The day count itself is computed in `int` before that, which is also what the present expressions do, since they evaluate from left to right.

Take an event with `e` equal to 0 when `v_.events` is 200. The present line computes 200 * 3 = 600 days and subtracts 600 * 86,400,000,000 = 51,840,000,000,000 microseconds from `now.micros`. The new line calls `days_before(now, 600)`, which subtracts the same amount. For a snapshot with `i` equal to 59 when `v_.snapshots` is 60, both forms go back 30 days, or 2,592,000,000,000 microseconds. `updated_time` is still copied from `created_time`.

For the notes I use a lambda inside `notes()` that takes the title and captures `body`. A separate member function would need the body passed in each time, and the steps have no use outside this function. The first built-in note is still the one titled by `BUILTIN_NOTE_INVESTMENT_IDEA`, converted from the constant to a `std::string`. The numbered notes follow it, so `i` equal to 0 still gives the title "投资笔记 0". The built-in titles are still saved first, which matters because a `Note` takes its ID from a sequence when it is inserted.

Zero counts behave as before. With `v_.events` or `v_.snapshots` at 0 the matching loop does not run, and `now` is simply read without being used for that kind of record. With `v_.notes` at 0 the built-in notes are still written, because their loop does not depend on the volume. An exception from `save_entity()` still passes straight through, so the records after the failing one are not saved, just as today.

A test should pin down what the split could disturb. With a small volume, it should check that consecutive events lie exactly three days apart, that consecutive snapshots lie exactly 30 days apart, and that the newest snapshot is exactly 27 days older than the newest event. The last check fails if the two functions ever read the clock separately. It should also check that the built-in notes come before the numbered ones and that they all have the same content.

@@ -380,6 +380,16 @@
   }
 
   void user_records() {
+    watch_list();
+    holdings();
+    // Read once, so that events and snapshots are dated back from the same moment.
+    Timestamp now = local_now(system_clock());
+    events(now);
+    snapshots(now);
+    notes();
+  }
+
+  void watch_list() {
     for (int k = 0; k < v_.indexes; ++k) {
       WatchList w;
       w.code = kIndexes[k].code;
@@ -389,6 +399,9 @@
       w.valuation_metrics = TextList{"PE", "PB"};
       repo_.save_entity(w);
     }
+  }
+
+  void holdings() {
     for (int h = 0; h < v_.holdings; ++h) {
       const NamedIndex& index = kIndexes[h % v_.indexes];
       HoldingList item;
@@ -404,18 +417,28 @@
       item.shares = 10'000 + 100 * h;
       repo_.save_entity(item);
     }
-    Timestamp now = local_now(system_clock());
-    constexpr int64_t kDay = 86'400'000'000LL;
+  }
+
+  //! The same time of day `days` days before `now`, without a zone as the columns store it.
+  static Timestamp days_before(const Timestamp& now, int days) {
+    constexpr int64_t kDay = 86'400'000'000LL;  // in microseconds
+    return Timestamp{now.micros - days * kDay, std::nullopt};
+  }
+
+  void events(const Timestamp& now) {
     for (int e = 0; e < v_.events; ++e) {
       Event ev;
       // Events lie three days apart, the newest three days ago; with 200 events the oldest is 600
       // days back. The last five are left unread below.
-      ev.time = Timestamp{now.micros - (v_.events - e) * 3 * kDay, std::nullopt};
+      ev.time = days_before(now, (v_.events - e) * 3);
       ev.category = std::string(e % 3 ? EVENT_CATEGORY_OPPORTUNITY : EVENT_CATEGORY_RISK);
       ev.description = "30年期国债收益率 2.05% 高于安全线 1.90%（第" + std::to_string(e) + "次）";
       ev.is_read = e < v_.events - 5;
       repo_.save_entity(ev);
     }
+  }
+
+  void snapshots(const Timestamp& now) {
     for (int i = 0; i < v_.snapshots; ++i) {
       double value = 500'000.0 + 4'000.0 * i;
       double pl = 20'000.0 + 1'000.0 * (i % 7 - 3);
@@ -427,28 +450,30 @@
       t.total_cost = value - pl;
       t.return_rate = round_to(pl / (value - pl) * 100.0, 2);
       t.remark = "月末";
-      t.created_time = Timestamp{now.micros - (v_.snapshots - i) * 30 * kDay, std::nullopt};
+      t.created_time = days_before(now, (v_.snapshots - i) * 30);
       t.updated_time = t.created_time;
       repo_.save_entity(t);
     }
+  }
+
+  //! The built-in notes, then the numbered ones, all with the same body.
+  void notes() {
     std::string body = "# 要点\n\n";
     for (int line = 0; line < 40; ++line) {
       body += "- 第" + std::to_string(line) + "条：**估值**与*仓位*的记录\n";
     }
+    auto save = [&](const std::string& title) {
+      Note n;
+      n.title = title;
+      n.content = body;
+      repo_.save_entity(n);
+    };
     for (auto title :
          {BUILTIN_NOTE_INVESTMENT_IDEA, BUILTIN_NOTE_RISK_AND_RETURN, BUILTIN_NOTE_IMPORTANT_NEWS,
           BUILTIN_NOTE_MACRO_DATA, BUILTIN_NOTE_FAMILY_FINANCE, BUILTIN_NOTE_MARKET_EMOTION}) {
-      Note n;
-      n.title = std::string(title);
-      n.content = body;
-      repo_.save_entity(n);
-    }
-    for (int i = 0; i < v_.notes; ++i) {
-      Note n;
-      n.title = "投资笔记 " + std::to_string(i);
-      n.content = body;
-      repo_.save_entity(n);
-    }
+      save(std::string(title));
+    }
+    for (int i = 0; i < v_.notes; ++i) save("投资笔记 " + std::to_string(i));
   }
 
   Repository& repo_;
